The feedback button's click test follows two buttons: a bug report in Turkish and a feature request in English. The new-app and general kinds are never clicked, and neither are the other two pairings of kind and language, so a wrong page for any of these would go unnoticed. The test also reads the opened addresses without checking that they could be parsed. Please cover every feedback kind in English and Turkish, and pin down that making a button opens nothing and that a second click opens the same page. An unreadable address should fail the test cleanly.

The click test makes one button for `VornFeedbackKind::bug` in `VornLanguage::tr` and one for `VornFeedbackKind::feature` in `VornLanguage::en`, clicks both, and parses the recorded strings. Kind and language change together there, so the test cannot tell which of the two decides the path and which decides the `type` item. `VornFeedbackKind` also has `newApp` and `general`, and neither of those is clicked in this test.

The second weakness is in how the results are read. `VornURL::parse` returns an optional, which is empty when, for example, a percent escape is malformed. The test asserts that two addresses were recorded, but then goes straight to `first->host`. That assertion protects the indexing of `opener.opened`, not the dereference. If the button ever builds an address that does not parse, the test has undefined behaviour where it should have a readable failure.

Both problems come down to the same step: click, check that the click recorded exactly one address, and parse it. I put that step in the fixture as `pageOpenedBy`, which compares the size of `opener.opened` before and after the click. It reports a wrong count through `EXPECT_EQ` and returns an empty optional, and otherwise it returns the result of the parse. Repeating the click, the indexing and the parse in each new test would work too, but then each copy has to get its index right, which is awkward once clicks happen in a loop.

The helper returns an optional and leaves the `ASSERT_TRUE` to the tests, because a fatal gtest assertion needs a function that returns void and cannot be used in a helper with a result. Returning a default `VornURL` on failure would avoid the check, but it would add a string of misleading mismatches after the real cause. The existing test keeps its assertion of two recorded addresses and its comparisons of host, path and query. It only gains the two checks before the dereferences, and the comment about indexing has to change because nothing there indexes any more.

For the kinds, I loop over `allVornFeedbackKinds` inside a small table of the two languages and their paths, which gives eight buttons. Both paths are the ones the existing click test already expects. The expected `type` comes from `rawValue(kind)`, since the kind's header documents the raw values as the web page's `type` query item. Using the array means that a kind added to it later is covered without touching this test. A wrong raw text would not be caught here, because both sides would change together, but the existing literals "bug" and "feature" still pin two of them.

Two inputs show the difference. A `newApp` button in Turkish is not made by the present click test at all; the new loop expects the path "/tr/geri-bildirim" and the type "new_app" from it. If the first click recorded an address containing the escape `%zz`, the present lines would count it as recorded and then dereference an empty optional. With the new lines, `ASSERT_TRUE(first.has_value())` fails and the test stops before any field is read.

The last gap is when the page opens. Nothing in the click test separates an address opened by making a button from one opened by clicking it, because only the total is checked. A separate test makes one button, expects `opener.opened` to be empty, then clicks it twice and compares the two recorded strings. The button's header says its values are fixed when it is made, so the addresses should be identical. I compare the raw strings rather than the parsed parts because gtest prints strings legibly when they differ.

The loop needs `SCOPED_TRACE` with the path and the raw kind, or a failure would not say which of the eight buttons caused it. I leave the host unchecked there, since the existing test already covers both the default and the given base, and the loop is about kind and language. The new tests take the default base and use the fixture's `version`, so the loop can also expect "1.2.0" in the `version` item for each button.

@@ -23,6 +23,19 @@
         VornTempHomeTest::SetUp();
         feedbackTestApplication();
     }
+    // Clicks the button and splits the one address the click hands to the opener. Nothing when the click
+    // did not record exactly one address (which also fails the test) or when the address does not parse.
+    std::optional<VornURL> pageOpenedBy(VornFeedbackButton& button)
+    {
+        const auto before = opener.opened.size();
+        button.click();
+        EXPECT_EQ(opener.opened.size(), before + 1);
+        if (opener.opened.size() != before + 1) {
+            return std::nullopt;
+        }
+        return VornURL::parse(opener.opened.back());
+    }
+
     RecordingURLOpener opener;
     const VornAppVersion version {"1.2.0", "120"};
     // Keeps a base address set in the surrounding environment from changing the host that the
@@ -51,21 +64,49 @@
 {
     VornFeedbackButton plain("VornKelo", version, VornFeedbackKind::bug, VornLanguage::tr,
                              VornFeedbackButtonStyle::compactIcon, std::nullopt, nullptr, &opener);
-    plain.click();
+    const auto first = pageOpenedBy(plain);
     VornFeedbackButton based("VornKelo", version, VornFeedbackKind::feature, VornLanguage::en,
                              VornFeedbackButtonStyle::labeledPill, std::string("https://fb.example/"), nullptr, &opener);
-    based.click();
-    // Stops the test here if a click was not recorded, since the lines below index both entries.
+    const auto second = pageOpenedBy(based);
     ASSERT_EQ(opener.opened.size(), 2U);
-    const auto first = VornURL::parse(opener.opened[0]);
+    // Stops the test here if an address did not parse, since the lines below read both pages.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
     EXPECT_EQ(first->host, "zarquelon.com");
     EXPECT_EQ(first->path, "/tr/geri-bildirim");
     EXPECT_EQ(first->firstQueryValue("type"), "bug");
     EXPECT_EQ(first->firstQueryValue("version"), "1.2.0");
-    const auto second = VornURL::parse(opener.opened[1]);
     EXPECT_EQ(second->host, "fb.example");
     EXPECT_EQ(second->path, "/en/feedback");
     EXPECT_EQ(second->firstQueryValue("type"), "feature");
 }
 
+TEST_F(VornFeedbackButtonTest, EveryKindReachesThePageOfEitherLanguageAsItsType)
+{
+    const std::vector<std::pair<VornLanguage, std::string>> paths {
+        {VornLanguage::en, "/en/feedback"}, {VornLanguage::tr, "/tr/geri-bildirim"}};
+    for (const auto& [language, path] : paths) {
+        for (const VornFeedbackKind kind : allVornFeedbackKinds) {
+            SCOPED_TRACE(path + " " + std::string(rawValue(kind)));
+            VornFeedbackButton button("SampleApp", version, kind, language, VornFeedbackButtonStyle::compactIcon,
+                                      std::nullopt, nullptr, &opener);
+            const auto page = pageOpenedBy(button);
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(page->path, path);
+            EXPECT_EQ(page->firstQueryValue("type"), std::string(rawValue(kind)));
+            EXPECT_EQ(page->firstQueryValue("version"), "1.2.0");
+        }
+    }
+}
+
+TEST_F(VornFeedbackButtonTest, OnlyClicksOpenThePageAndASecondClickOpensTheSameOne)
+{
+    VornFeedbackButton button("SampleApp", version, VornFeedbackKind::general, VornLanguage::en,
+                              VornFeedbackButtonStyle::labeledPill, std::nullopt, nullptr, &opener);
+    EXPECT_TRUE(opener.opened.empty()); // making the button opens nothing
+    ASSERT_TRUE(pageOpenedBy(button).has_value());
+    ASSERT_TRUE(pageOpenedBy(button).has_value());
+    EXPECT_EQ(opener.opened.front(), opener.opened.back());
+}
+
 } // namespace
